The registry tests do not check that stopping one watched slug leaves a second watched slug alone. A stop that dropped every repository would still pass them. Cover that situation, so that unwatching one repository cannot silently end the watching of another.

The summary at the top of these tests lists one supervisor per slug, replacement, stopping, and the two maps kept in step. Stopping is qualified only by slugs never watched and by a slow opening; nothing there speaks of a second slug being watched at the same time. The end of the stopping case just before StoppingDuringASlowOpeningLeavesNothingBehind expects state_->watchers.size() to be 0. A faulty stop_watching that cleared the whole watcher map would give 0 there as well, so that check cannot tell removing one entry from removing all of them.

The distinction matters because stop_watching takes a slug and promises to remove that slug's entry and its RepoState, while the server watches many repositories at once. I prefer a separate case to a second repository in an existing one. The expectation of an empty map stays as it is, and a failure points straight at the isolation between slugs. The case watches "demo" and "other" under different row ids and waits until both are ready and poller_->running is 2. That wait matters: a stop issued earlier could land in an opening, which is a different situation.

After "demo" is stopped, the correct values are a running count of 1, a null repo_of("demo"), and a watcher map of size 1. With a stop that emptied everything, the map size would be 0 and repo_of("other") would be null, so the new expectations fail where a check for 0 passes. Aborted tasks end a little after the stop returns, so the running count has to be polled, whereas the maps can be read directly.

A count of 1 alone does not say which supervisor survived, nor whether it was replaced. I therefore compare repo_of("other") with the state that start_watching returned, and check that the task handle copied before the stop is not finished. I also expect poller_->starts to stay at 2, which rules out a poller for "other" that was ended and started again. The summary comment should mention the second slug too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The watch registry on a real runtime: one supervisor per slug, replacement,
-// stopping (also of slugs never watched and during a slow opening), and the
-// two maps kept in step under concurrent starts and stops.
+// stopping (also of slugs never watched, during a slow opening and beside a
+// second slug, which stays watched), and the two maps kept in step under
+// concurrent starts and stops.
 #include "watch/registry.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
   EXPECT_TRUE(log_.has("INFO stopped watching slug=x\n"));
   EXPECT_EQ(state_->repos.size(), 0u);
   EXPECT_EQ(state_->watchers.size(), 0u);
+}
+
+TEST_F(Registry, StoppingOneSlugLeavesAnotherWatched) {
+  make_repo("demo");
+  make_repo("other");
+  start();
+  start_watching(state_, row(1, "demo"));
+  const auto other = start_watching(state_, row(2, "other"));
+  ASSERT_TRUE(becomes("demo", RepoAvailability::ready()));
+  ASSERT_TRUE(becomes("other", RepoAvailability::ready()));
+  ASSERT_TRUE(eventually([&] { return poller_->running == 2; }));
+  const auto handle = state_->watchers.get("other")->tasks.front();
+
+  stop_watching(state_, "demo");
+  EXPECT_TRUE(eventually([&] { return poller_->running == 1; }));
+  EXPECT_EQ(repo_of("demo"), nullptr);
+  // The other slug keeps its state and its supervisor; neither is made anew.
+  EXPECT_EQ(repo_of("other"), other);
+  EXPECT_EQ(state_->watchers.size(), 1u);
+  EXPECT_FALSE(handle.finished());
+  EXPECT_EQ(poller_->starts, 2);
 }
 
 TEST_F(Registry, StoppingDuringASlowOpeningLeavesNothingBehind) {
